A mouse gesture in the drawing box should do what the user meant and what the preview shows. Today a click with a slightly unsteady hand can shift the selection or a grip, and a click with a dimension tool adds a dimension of no length. The picture tool does nothing. A click should move nothing and draw no shape, and a shape tool should then select what was clicked. Zoom and multi-select clicks should only return to the previous tool. Tools that put down one object should hand over to selecting, and previews should match the result.

The release handler works only with drawing coordinates. It converts the release position to `at`, compares or combines it with `press_`, and runs the command of the active tool. Apart from the checks for a zero extent in `Zoom` and `TempLine`, it never asks whether the mouse really went anywhere, so for the other tools a click and a drag take the same path. The header already declares `pressScreen_` and `kClickSlop`, with the rule that a release at most 2 pixels from its press is a click, and the press and release handlers use neither of them.

The cost is clearest for a move. The move branch passes the difference of two snapped positions to `MoveSelection`. At 2 drawing units a pixel, take a press at x = 104 and a release one pixel to the right, at x = 106. If `Snap` goes to the nearest multiple of 10, as it probably does, the two values are 100 and 110, and the object moves by 10 units although the user only wanted to select it. With the 2 pixel rule the distance is 1, the release is a click, and `MoveSelection` is not called.

A grip is worse, because it needs no trembling at all. The press may land a few pixels away from the corner and still take the grip, and the release hands that position to `DragGrip`. A plain click beside a corner can therefore pull the corner to another grid step. A click on a grip should leave the object alone, since the press has already told the editor which grip was taken.

The tools that draw from the press have a related fault. `TempLine` refuses a line whose ends coincide, but `DimH` and `DimV` have no such check. A click at (100, 50) with `DimH` calls `AddDimension(true, 100, 50, 100, 50)`, which asks for a dimension of no length. The editor declares `ClickWithoutShape` for this situation: the select tool becomes active and takes the click. With the new code the same click ends in that call and adds no dimension. It also helps a click on empty paper with the select tool, because that press switches to `Rectangle` and nothing in the release switches back.

I decide between a click and a drag by screen distance, because the steadiness of a hand is a matter of pixels and not of drawing units. One addition is needed. Far beyond 1:1 a drawing unit covers many pixels, so the mouse can travel more than 2 pixels and still round to the same `DrawPoint`. Such a release has no extent in the drawing either, so equal drawing points count as one place as well.

The preview has to agree with the release, or the outline jumps during a wobble and then nothing happens. `mouseMoveEvent` therefore applies the same test and holds `current_` at `press_` while a release would be a click. The paint code and `TrackShape` both read `current_`, so they follow without a test of their own. The alternative is to compare `toScreen(press_)` with `toScreen(current_)` while painting, but both points are rounded to whole units, and the result could differ from the release near the limit.

A grip still needs one check in the paint code. `DraggedGrip` at the press position can already give a changed outline, for the same reason that a click beside a corner can pull it. So the grip outline is drawn only when `current_` differs from `press_`. The other previews stay at the press or on the unmoved objects in that state and need no special treatment.

Zooming while the button is held also matters. `pressScreen_` is a place in the widget, and a new scale puts the drawing point of the press somewhere else. `setRcpScale` is where the zoom paths of this class end, so it recomputes `pressScreen_` from `press_` during a drag. After a turn of the wheel, the distance is then measured from where the press appears now.

The dimension previews are wrong in another way. Dragging `DimH` from (100, 50) to (300, 80) shows a slanted line to (300, 80), while the release passes 50 as the y of both ends. A small function that gives the end of a drag for a tool serves both places, so the preview also ends at (300, 50). If that end coincides with the press, as in a purely vertical drag with `DimH`, there is no length to add, and the tool stays active for another try.

The single-point tools show nothing while the button is down, although the object goes where the button is released. I draw a small cross at `current_` for `Reference`, `BCPoint`, `Expansion` and `Picture`. A wobble within the click distance puts the object at the press, which is also where the cross stays. The editor may still snap that point when it creates the object, so the cross marks the position handed over and not a promise about the grid.

`Picture` falls into the `default` branch of the release and does nothing, although the view has a `pictureClicked` callback for exactly this. The release now calls it with the point. Without a handler nothing was made, so the tool stays as it is. With a handler the tool counts as used once the callback returns, because the view cannot tell whether the user chose a picture or cancelled.

The handover after a tool belongs to the editor, which declares `ToolUsed` with rules for each tool. Today the release sets `Select` itself after a reference point and leaves `BCPoint`, `Expansion` and both dimension tools active. I report the tool that made something and let the editor decide, so the rule stays in one place. `Zoom` and `MultiSelect` are excluded, since they go back through `lastTool()`, and a click with either now does only that. `finishPolygon` reports its polygon in the same way. After a real move I also call `EndMove`, which the editor declares for the end of a drag of the selection and which this branch leaves out.

The move outline and the grip outline can share one function. The grip preview already draws a polygon by its corners, while the move preview draws a bounding box for everything. With a shared function a moved polygon shows its own shape. I give temperature lines their own line too, because the box around a slanted line says little about where it will lie. Other objects keep the box.

Tests should press on a selected object and release one pixel away across a grid boundary, and expect unchanged coordinates. The same gesture with a longer drag must still move the object. Further cases are a click with `DimH` that adds no object and leaves `Select` active, a boundary point that hands over to `Select`, a picture click that delivers its point to the callback, and a zoom click that keeps the view. A shift click on an object is also worth pinning down, because today it goes on to `SelectInside` with an empty rectangle, which may undo what the press selected.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key events into DrawingEditor commands, and paints the drawing with
  * PaintDrawing plus a dashed preview of what the mouse is doing. A press records press_ and sets
  * one of three drag states (grip_, moving_ or dragging_); the release reads them to pick the
- * command, then clears them. polygon_ gathers corners over several clicks until a right click, a
+ * command, then clears them. A release within kClickSlop pixels of its press is a click and never
+ * counts as a drag. polygon_ gathers corners over several clicks until a right click, a
  * double click or Enter finishes the polygon. vp_ keeps only centre and scale, while viewport()
  * adds the widget's current size and resolution each time it is called.
  */
@@ -54,6 +55,9 @@
     // Every zoom path in this class ends here, so the clamp, the repaint and zoomChanged happen
     // once per change.
     vp_.rcpScale = ClampRcpScale(r);
+    // A zoom during a drag puts the point of the press elsewhere on the screen; the click distance
+    // is measured from there.
+    if (dragging_) pressScreen_ = toScreen(press_.x, press_.y);
     update();
     if (zoomChanged) zoomChanged();
 }
@@ -101,6 +105,56 @@
 
 // Five screen pixels in drawing units, rounded up; at 0.3 units a pixel this gives ceil(1.5) = 2.
 int32_t DrawingView::tolerance() const { return static_cast<int32_t>(std::ceil(5 * unitsPerPixel())); }
+
+// ---- Gestures -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the mouse at `at`, `moved` screen pixels away from the press, is still in the place of
+// the press, so that a release is a click. Equal drawing points count as well, because far beyond
+// 1:1 one drawing unit spans many pixels.
+bool SamePlace(const DrawPoint& press, const DrawPoint& at, QPointF moved, double slop) {
+    return at == press || std::hypot(moved.x(), moved.y()) <= slop;
+}
+
+// Tools that put down one object at the point of the release; a click is all they need.
+bool PutsDownPoint(PreprocTool t) {
+    return t == PreprocTool::Reference || t == PreprocTool::BCPoint || t == PreprocTool::Expansion ||
+           t == PreprocTool::Picture;
+}
+
+// Where a drag from `press` to `at` ends for a tool: a horizontal dimension takes the press's y
+// for both ends, and a vertical one takes the press's x.
+DrawPoint DragEnd(PreprocTool t, const DrawPoint& press, const DrawPoint& at) {
+    if (t == PreprocTool::DimH) return {at.x, press.y};
+    if (t == PreprocTool::DimV) return {press.x, at.y};
+    return at;
+}
+
+// The outline of an object shifted by (dx, dy) drawing units: a polygon by its corners, a
+// temperature line by its ends, anything else by its bounding box.
+void DrawOutline(QPainter& p, const Viewport& v, const DrawObject& o, double dx = 0, double dy = 0) {
+    const auto at = [&](double x, double y) { return QPointF(v.screenX(x + dx), v.screenY(y + dy)); };
+    if (o.cls == DrawClass::TPolyObj) {
+        QPolygonF poly;
+        for (const DrawPoint& c : o.Points) poly << at(c.x, c.y);
+        p.drawPolygon(poly);
+    } else if (o.cls == DrawClass::TTempLineObj) {
+        p.drawLine(at(o.X, o.Y), at(o.X2, o.Y2));
+    } else {
+        const DrawBox b = BoundingBox(o);
+        p.drawRect(QRectF(at(b.minX, b.minY), at(b.maxX, b.maxY)));
+    }
+}
+
+// A small cross where a single-point tool would put its object.
+void DrawPointMark(QPainter& p, QPointF at) {
+    constexpr double kArm = 6;  // pixels
+    p.drawLine(at - QPointF(kArm, 0), at + QPointF(kArm, 0));
+    p.drawLine(at - QPointF(0, kArm), at + QPointF(0, kArm));
+}
+
+}  // namespace
 
 // ---- Painting -----------------------------------------------------------------------------
 
@@ -125,18 +179,12 @@
     // A grip drag takes precedence over a drawn or rubber-band drag; the outlines of a move and
     // the corners of a polygon are drawn in addition.
     if (grip_) {
-        // The object as the release would leave it.
-        const DrawObject o = ed_.DraggedGrip(*grip_, current_.x, current_.y);
-        if (o.cls == DrawClass::TPolyObj) {
-            QPolygonF poly;
-            for (const DrawPoint& v : o.Points) poly << toScreen(v.x, v.y);
-            p.drawPolygon(poly);
-        } else {
-            const DrawBox b = BoundingBox(o);
-            p.drawRect(QRectF(toScreen(b.minX, b.minY), toScreen(b.maxX, b.maxY)));
-        }
+        // The object as the release would leave it; a click leaves it as it is, so the outline
+        // waits until the mouse has left the place of the press.
+        if (current_ != press_) DrawOutline(p, viewport(), ed_.DraggedGrip(*grip_, current_.x, current_.y));
     } else if (dragging_ && !moving_) {
-        const QPointF a = toScreen(press_.x, press_.y), b = toScreen(current_.x, current_.y);
+        const DrawPoint end = DragEnd(tool, press_, current_);
+        const QPointF a = toScreen(press_.x, press_.y), b = toScreen(end.x, end.y);
         switch (tool) {
         case PreprocTool::Rectangle:
         case PreprocTool::Zoom:
@@ -149,6 +197,12 @@
         case PreprocTool::TempLine:
             p.drawLine(a, b);
             break;
+        case PreprocTool::Reference:
+        case PreprocTool::BCPoint:
+        case PreprocTool::Expansion:
+        case PreprocTool::Picture:
+            DrawPointMark(p, b);
+            break;
         default:
             break;
         }
@@ -157,8 +211,7 @@
         // The selection's outlines where the release would put them.
         const int32_t dx = ed_.Snap(current_.x) - ed_.Snap(press_.x), dy = ed_.Snap(current_.y) - ed_.Snap(press_.y);
         for (const ObjectRef& r : ed_.drawing().Selection()) {
-            const DrawBox b = BoundingBox(ed_.drawing().object(r));
-            p.drawRect(QRectF(toScreen(b.minX + dx, b.minY + dy), toScreen(b.maxX + dx, b.maxY + dy)));
+            DrawOutline(p, viewport(), ed_.drawing().object(r), dx, dy);
         }
     }
     // The placed corners plus a rubber segment to the mouse are drawn as an open line; closing it
@@ -221,6 +274,7 @@
     if (e->button() != Qt::LeftButton) return;
     // current_ starts at the press, so the preview shows nothing stretched until the mouse moves.
     press_ = current_ = at;
+    pressScreen_ = e->position();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (ed_.tool()) {
     case PreprocTool::Select: {
@@ -240,7 +294,8 @@
             moving_ = !shift && ed_.drawing().object(*hit).Selected;
             dragging_ = true;
         } else if (!ed_.Locked() && !shift) {
-            // A press on empty paper starts a rectangle.
+            // A press on empty paper starts a rectangle; a release in the same place gives the
+            // Select tool back.
             ed_.setTool(PreprocTool::Rectangle);
             dragging_ = true;
             ed_.TrackShape({at}, at.x, at.y);
@@ -269,9 +324,12 @@
     mouseInside_ = true;
     const DrawPoint at = toDrawing(e->position());
     ed_.MouseMoved(at.x, at.y);
-    current_ = at;
+    // While a release would still be a click, the preview and the lengths stay at the press.
+    const bool click = dragging_ && SamePlace(press_, at, e->position() - pressScreen_, kClickSlop);
+    current_ = click ? press_ : at;
     // A drag tracks from its press; otherwise the polygon corners placed so far are tracked.
-    if (ed_.ShapeInProgress) ed_.TrackShape(dragging_ ? std::vector<DrawPoint>{press_} : polygon_, at.x, at.y);
+    if (ed_.ShapeInProgress)
+        ed_.TrackShape(dragging_ ? std::vector<DrawPoint>{press_} : polygon_, current_.x, current_.y);
     // The grip cursor appears only while the Select tool is idle; during a drag the cursor stays
     // as it was.
     if (!dragging_ && ed_.tool() == PreprocTool::Select) {
@@ -306,22 +364,29 @@
     // Only the left button ends a drag; a right release does nothing.
     if (e->button() != Qt::LeftButton) return;
     const DrawPoint at = toDrawing(e->position());
-    current_ = at;
     const bool wasDragging = dragging_;
+    // A release in the place of its press is a click and counts as made at the press itself.
+    const bool click = wasDragging && SamePlace(press_, at, e->position() - pressScreen_, kClickSlop);
+    current_ = click ? press_ : at;
     // Cleared at once, so every return below leaves no drag behind.
     dragging_ = false;
-    // A grip drag ends in DragGrip alone, whatever the tool.
+    // A grip drag ends in DragGrip alone, whatever the tool; a click on a grip changes nothing.
     if (grip_) {
         const DrawingEditor::Grip g = *grip_;
         grip_.reset();
-        ed_.DragGrip(g, at.x, at.y);
+        if (!click) ed_.DragGrip(g, at.x, at.y);
         if (statusChanged) statusChanged();
         update();
         return;
     }
+    // A click on an object has selected it at the press and moves nothing.
     if (moving_) {
         moving_ = false;
-        ed_.MoveSelection(ed_.Snap(at.x) - ed_.Snap(press_.x), ed_.Snap(at.y) - ed_.Snap(press_.y));
+        if (!click) {
+            ed_.MoveSelection(ed_.Snap(at.x) - ed_.Snap(press_.x), ed_.Snap(at.y) - ed_.Snap(press_.y));
+            ed_.EndMove();
+            if (statusChanged) statusChanged();
+        }
         update();
         return;
     }
@@ -330,48 +395,82 @@
         update();
         return;
     }
+    const PreprocTool used = ed_.tool();
     // The editor's shape ends before the command, because some commands below change the tool.
-    if (DrawsFromPress(ed_.tool())) ed_.EndShape();
-    switch (ed_.tool()) {
+    if (DrawsFromPress(used)) ed_.EndShape();
+    if (click && !PutsDownPoint(used)) {
+        // A shape tool drew nothing and lets the Select tool take the click; a zoom or
+        // multi-select rectangle is given up. With the Select tool the press has done it all.
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        if (DrawsFromPress(used))
+            ed_.ClickWithoutShape(press_.x, press_.y, shift, tolerance());
+        else if (used == PreprocTool::Zoom || used == PreprocTool::MultiSelect)
+            ed_.setTool(ed_.lastTool());
+        if (statusChanged) statusChanged();
+        update();
+        return;
+    }
+    const DrawPoint end = DragEnd(used, press_, current_);
+    // Whether the tool made its object; the editor then decides which tool comes next.
+    bool made = false;
+    switch (used) {
     case PreprocTool::Rectangle:
-        ed_.AddRectangle(press_.x, press_.y, at.x, at.y);
+        made = ed_.AddRectangle(press_.x, press_.y, end.x, end.y).has_value();
         break;
     case PreprocTool::Select:
-        ed_.SelectInside(press_.x, press_.y, at.x, at.y);
+        ed_.SelectInside(press_.x, press_.y, end.x, end.y);
         break;
     case PreprocTool::MultiSelect:
-        ed_.SelectInside(press_.x, press_.y, at.x, at.y);
+        ed_.SelectInside(press_.x, press_.y, end.x, end.y);
         ed_.setTool(ed_.lastTool());
         break;
     case PreprocTool::Zoom:
-        // The rectangle must have nonzero width and height. A plain click only restores the
-        // previous tool and keeps both the view and the history unchanged.
-        if (std::abs(at.x - press_.x) > 0 && std::abs(at.y - press_.y) > 0) {
+        // The rectangle must have nonzero width and height; a drag along one axis only restores
+        // the previous tool and keeps both the view and the history unchanged.
+        if (end.x != press_.x && end.y != press_.y) {
             pushZoom();
             const Viewport v = viewport();
-            const DrawBox box{std::min(press_.x, at.x), std::min(press_.y, at.y), std::max(press_.x, at.x), std::max(press_.y, at.y)};
+            const DrawBox box{std::min(press_.x, end.x), std::min(press_.y, end.y), std::max(press_.x, end.x), std::max(press_.y, end.y)};
             vp_ = FitBox(box, v.width, v.height, v.pixelsPerMm);
             setRcpScale(vp_.rcpScale);
         }
         ed_.setTool(ed_.lastTool());
         break;
     case PreprocTool::Reference:
-        ed_.SetReferencePoint(at.x, at.y);
-        ed_.setTool(PreprocTool::Select);
-        break;
-    case PreprocTool::BCPoint: ed_.AddBCPoint(at.x, at.y); break;
-    case PreprocTool::Expansion: ed_.AddExpansionPoint(at.x, at.y); break;
-    // A horizontal dimension takes the press's y for both ends, and a vertical one takes the
-    // press's x.
-    case PreprocTool::DimH: ed_.AddDimension(true, press_.x, press_.y, at.x, press_.y); break;
-    case PreprocTool::DimV: ed_.AddDimension(false, press_.x, press_.y, press_.x, at.y); break;
+        ed_.SetReferencePoint(end.x, end.y);
+        made = true;
+        break;
+    case PreprocTool::BCPoint:
+        ed_.AddBCPoint(end.x, end.y);
+        made = true;
+        break;
+    case PreprocTool::Expansion:
+        ed_.AddExpansionPoint(end.x, end.y);
+        made = true;
+        break;
+    case PreprocTool::Picture:
+        // The owner asks for the picture and puts it there.
+        if (pictureClicked) {
+            pictureClicked(end);
+            made = true;
+        }
+        break;
+    case PreprocTool::DimH:
+    case PreprocTool::DimV:
+        // A drag straight across the dimension's direction has no length to show.
+        if (end != press_) {
+            ed_.AddDimension(used == PreprocTool::DimH, press_.x, press_.y, end.x, end.y);
+            made = true;
+        }
+        break;
     case PreprocTool::TempLine:
-        // A zero-length temporary line is not added.
-        if (press_.x != at.x || press_.y != at.y) ed_.AddTempLine(press_.x, press_.y, at.x, at.y);
+        ed_.AddTempLine(press_.x, press_.y, end.x, end.y);
+        made = true;
         break;
     default:
         break;
     }
+    if (made) ed_.ToolUsed(used);
     if (statusChanged) statusChanged();
     update();
 }
@@ -407,8 +506,9 @@
     if (polygon_.size() >= 2 && polygon_.back() == polygon_[polygon_.size() - 2]) polygon_.pop_back();
     // Fewer than three corners are dropped without adding anything; the list is cleared and the
     // editor's shape ended in every case.
-    if (polygon_.size() >= 3) ed_.AddPolygon(polygon_);
+    const bool made = polygon_.size() >= 3 && ed_.AddPolygon(polygon_).has_value();
     polygon_.clear();
+    if (made) ed_.ToolUsed(PreprocTool::Polygon);
     endShape();
     update();
 }
